In the terminal panel test that sends a model request through the embedded service, a fatal check that fails while the service is still running ends the whole test process instead of failing that one test. One example is the service port not opening in time. The remaining tests then do not run, and clean-up meant for process exit is skipped. Leaving this test early, through a fatal check or an exception, should stop the service and wait for its thread, so that the run reports an ordinary failure and continues. A passing run should behave as it does today.

The test keeps the embedded service in a plain local `std::thread`, returned by `spawn_service_thread`. The only place that ends it is the pair `stop_embedded_services()` and `service.join()` further down in the test body. Between those two points the thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Any path that leaves the function before the join therefore ends the process.

Such a path exists right after the start: `ASSERT_TRUE(wait_for_port(port, 30s))` returns from the test function when it fails. The comment above `shown` describes exactly this hazard, and for that reason the result of `pump_until` is kept and asserted after the join. That care covers only the one check, though. The port check is already fatal while the thread is running, and the checks on the request and its answer are probably fatal in the same way.

The consequences go beyond one red test. `std::terminate` aborts by default, so the remaining tests are not run and no summary is printed. Static destructors do not run either, and the shared display from `test_display()` is ended at exit, so the Xvfb and bus processes it started may stay behind. Temporary folders owned by locals that have not been destroyed yet stay on disk too.

I could postpone every check until after the join, as is done for `shown`, but each later step needs the previous one to have worked, so the test would turn into nested conditions. Repeating the stop and join before each early return is easy to forget when a check is added. Tying the thread to an object whose destructor stops and joins covers returns and exceptions alike. `std::jthread` alone would not be enough: its destructor joins, but its stop token means nothing to the service, which ends only through `stop_embedded_services`, so the join would wait forever.

So I want a small `RunningService` class in the test's anonymous namespace, constructed from the config path. Its `stop()` returns at once if the thread is not joinable, and otherwise calls `stop_embedded_services()` and joins, in the order used today. The destructor calls `stop()`. The test still calls `stop()` explicitly at the point where it stops the service now, because the view should be read for the final checks only after the service has ended. The later destructor call then finds nothing to join. Copying is deleted, since the object owns a thread.

Take a port that does not open within the 30 seconds because the bind failed. Today `wait_for_port` gives false, the assertion returns, `service` is destroyed while joinable, and the process aborts. This happens even though the service thread has already returned, because a finished thread stays joinable until it is joined. With the class, the destructor calls `stop_embedded_services()`, the join returns at once, and the run moves on with one failure. In a passing run, `stop()` stops and joins once, and the destructor does nothing.

Destruction order matters. Locals are destroyed in reverse order, so the service object has to be declared after the fake upstream and the folder with its configuration, so that both outlive the service thread. Its place in the test stays where the thread is declared now, and a comment there should state the reason. One case still has to be checked: if the service were so slow that it had not yet registered its runtime when the port wait gives up, the stop request might miss it and the join would block. After 30 seconds that is unlikely.

The comment at `shown` must change, because its claim that a fatal assertion there ends the process is no longer true. Keeping the result in a variable is still useful: a failing run takes its screenshot and stops the service before the failure is reported. The existing checks stay as they are and pin down the passing path. The early exit can be checked by hand by making the port check fail once and seeing that the process survives. I would not add a permanent test for it, since that would need a test that fails on purpose.

@@ -462,6 +462,29 @@
   EXPECT_EQ(gtk_text_buffer_get_char_count(buffer), 60000);
 }
 
+// The embedded service for as long as a test needs it. A fatal assertion returns from the test at
+// once, and destroying a std::thread that is still joinable ends the whole process. The destructor
+// therefore stops the service and joins its thread, however the test is left.
+class RunningService {
+ public:
+  explicit RunningService(const std::string& config_path)
+      : thread_(spawn_service_thread(config_path)) {}
+  ~RunningService() { stop(); }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // Returns once the service's thread has ended. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // The service runs until it is told to stop, so a join without this would wait for ever.
+    stop_embedded_services();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(TerminalPanel, AModelRequestsServiceLogLineAppearsFormattedInItsColour) {
   TestWindow& w = test_window();
   // The expected log line is searched for in one piece, so the window is made wide enough to keep
@@ -487,7 +510,9 @@
           R"("base_url":")" + up.url() +
           R"(","api_key":"sk-test-key","models":["m1"],"enabled":true}]},)"
           R"("models":{"default_model":"m1"}})");
-  std::thread service = spawn_service_thread(config.string());
+  // Declared after the upstream and the folder, so that on an early return the service is stopped
+  // before either of them goes away.
+  RunningService service(config.string());
   // The service starts on its own thread, so the request has to wait until the port accepts
   // connections.
   ASSERT_TRUE(wait_for_port(port, 30s));
@@ -503,16 +528,16 @@
 
   const std::string line = std::string(" | vesk                         | WARN  | ") +
                            "上游 HTTP 503（模型 m1，第 1/2 次），继续尝试 m1：{\"error\":\"busy\"}\n";
-  // The result is kept and asserted only after the service has been stopped and joined. A fatal
-  // assertion here would leave the test with the thread still joinable, and destroying such a
-  // std::thread ends the whole process.
+  // The result is kept and asserted only after the service has been stopped. A fatal assertion here
+  // would leave the test before the screenshot, which is of most use when the line is missing.
   const bool shown = pump_until([&] { return view_text().find(line) != std::string::npos; });
   settle();
   if (const char* shots = std::getenv("TOLVANE_SHOT_DIR")) {
     EXPECT_TRUE(test_display().screenshot(std::string(shots) + "/terminal-panel.png"));
   }
-  stop_embedded_services();
-  service.join();
+  // Stopped here and not left to the destructor, so that the service logs nothing more while the
+  // view is read below.
+  service.stop();
   // On failure only the last 3000 bytes are printed, as the view can hold up to 120,000
   // characters.
   ASSERT_TRUE(shown) << view_text().substr(view_text().size() > 3000 ? view_text().size() - 3000 : 0);
